The previous and next buttons of the pilot information window give no clue where they lead. They also look usable when the shown pilot is the team's only one or is not in the team, although pressing them then changes nothing. Each button should carry a hint with the call sign of the pilot it leads to, followed by that pilot's class where one is known and the pilot is not a base pilot. This hint replaces any the layout gives. A button that leads to no other pilot should be disabled and have no hint. Stepping itself must keep its order.

Step is the only place here that knows where a step leads. It collects the player's pilots afresh, looks for m_pilot among them, adds the step and wraps at both ends. All of that happens after the click. Until then the window holds no information about the neighbours, so the player has to step to a pilot to find out who it is.

The second half of the problem is a pair of silent cases. If the shown pilot is not in the collected list, at stays -1 and Step returns, so the window stays as it is. If the list holds just the shown pilot, the wrap leads back to index 0 and SetPilot runs for the same pilot again. In both cases the button looks like one that works, and pressing it appears to do nothing.

The missing information is therefore the result of the search that Step already does, needed before the click instead of after it. I do not want a second copy of the wrap arithmetic, because a hint that names a different pilot from the one the click shows would be worse than no hint. So I move the collecting and the index calculation into two file-local helpers, PilotInfoCollectTeam and PilotInfoStepIndex, and let both Step and the buttons use them.

The buttons are brought up to date in Refresh. SetPilot would be the other obvious place, but it runs only when a pilot is handed in. The team or a neighbour's level can change while this window stays open, for example under another window, and GUIGameWindow refreshes the window below when one closes. InfoWindow's Announce is also declared to refresh the window after telling its components, so a new pilot should reach the same code through SetPilot. One place then covers both routes.

GUIVisual already has what the buttons need: the public hint and showHint fields and the virtual SetEnabled. No new member is required, so the class declaration stays as it is. The helper PilotInfoOfferStep takes a GUIVisual, the collected list, the shown pilot and the step, and sets those three things together. A hint and an enabled state that always change together cannot contradict each other.

I considered hiding the buttons instead of disabling them. Visibility is already decided in SetPilot, where the ordinary branch shows a group of controls for every pilot that takes it. A second rule for visibility in Refresh could bring back something SetPilot has hidden, or the reverse. The enabled state is a separate property, and Refresh already uses it for m_perkTab, so disabling follows the existing pattern.

The hint consists of the localised call sign and, after a comma, the localised class name. The call sign goes through GUILocalize exactly as it does for m_name. A base pilot gets the call sign alone, since a class means nothing for a placeholder. A pilot whose level cannot be read also gets the call sign alone, because GetPilotsLevel gives 0 in that case and 0 matches no class.

The class lookup now has two users, so the range check should not be written twice. At present SetPilot tests level against 1 and 5 by hand, and the comment above kClassKeys warns that these bounds have to match the number of keys. PilotInfoClassKey takes the upper bound from the array's size and returns null outside the range. SetPilot tests that pointer instead of the numbers and sets the same text in the same cases. Returning the key and not the localised text keeps even an empty translation behaving as it does now.

Take a team of three pilots with the third one shown, at index 2. Today a step of +1 gives 3, which wraps to 0, and a step of -1 gives 1, but neither result is known before the click. With the new lines, Refresh computes the same 0 and 1. If the pilot at index 0 has level 3, the next button's hint is that pilot's call sign, a comma and the text of "#UI_PilotScndClass". Clicking it then shows that very pilot, because Step asks the same function.

Now take a team of one. The shown pilot is at index 0, +1 gives 1 and wraps to 0, and -1 gives -1 and also wraps to 0. Today both clicks call SetPilot with the pilot already shown. With the new lines the target equals the shown pilot, so PilotInfoOfferStep treats it as no target, empties the hint, sets showHint to 0 and disables the button. With two pilots, both buttons lead to the same other pilot, and both stay enabled with the same hint, which is correct.

When there is no shown pilot, or the team cannot be collected, Refresh passes null as the starting pilot and PilotInfoStepIndex answers -1 without searching. Both buttons are then disabled. That matters because the GUI window outlives its controller and is found again by name, so a hint or an enabled state from an earlier use could otherwise survive. Each Refresh writes all three values in either direction, so a button disabled for one pilot is enabled again for the next.

Step keeps its behaviour for anyone who calls it directly. It still returns without a pilot, without a team and for a pilot outside the list, and a team of one still shows the same pilot again. An empty entry in the list also reaches SetPilot as before. The button for such an entry is disabled, though, because there is no pilot to name.

Two effects deserve attention. A hint that the layout gives these two buttons is overwritten, which is intended, since a name says more than a general text. A hint already on the screen while the player clicks may also keep the old name until the GUI reads the field again. That probably depends on how the application draws hints, and it still has to be checked in the running game.

A test should pin down the agreement between hint and step: with three pilots, and each of them shown in turn, the pilot named on each button is the one Step then shows. It should also check that both buttons are disabled and have an empty hint for a team of one, for a pilot outside the team and for no pilot, and that they are enabled again once a pilot with neighbours is set. For the class part, levels 1 and 5 should give a name, while level 0 and a base pilot should leave just the call sign.

@@ -1,7 +1,8 @@
 /*
  * Shows one pilot with ship and perks, and a separate box for a single perk. SetPilot stores the
  * pilot, arranges the tabs and hands the ship to the ship page, while Refresh fills the left
- * column from the stored pilot. Perk events arrive in HandleEvent and go to the help panel, whose
+ * column from the stored pilot and has the step buttons name the pilots they lead to. Perk events
+ * arrive in HandleEvent and go to the help panel, whose
  * countdown Update drives. The class label gives way while perk help is up, so HandleEvent, Update
  * and SetPilot all have a say in its visibility.
  */
@@ -36,13 +37,62 @@
 
 namespace {
 
-// Ordered by level and indexed with level - 1, so level 3 gives "#UI_PilotScndClass". SetPilot's
-// range check of 1 to 5 has to match the number of keys.
+// Ordered by level and indexed with level - 1, so level 3 gives "#UI_PilotScndClass".
+// PilotInfoClassKey takes the range of valid levels from the number of keys.
 constexpr const char* kClassKeys[] = {"#UI_PilotNewbie", "#UI_PilotThrdClass", "#UI_PilotScndClass",
                                       "#UI_PilotFrstClass", "#UI_PilotMaster"};
 
 void PilotInfoSetShown(GUIVisual* control, int32_t visible) {
     if (control) control->SetVisible(visible);
+}
+
+// The localisation key of the level's class; null for a level without one, such as the 0 of a level
+// that cannot be read.
+const char* PilotInfoClassKey(int32_t level) {
+    constexpr int32_t count = sizeof(kClassKeys) / sizeof(kClassKeys[0]);
+    return level >= 1 && level <= count ? kClassKeys[level - 1] : nullptr;
+}
+
+// The pilots of the player's team in stepping order; 0 when there is no team to step through.
+int32_t PilotInfoCollectTeam(EngineList& pilots) {
+    TeamManager* teams = Root::GetTeamManager();
+    GamePlayer* player = teams ? teams->GetPlayer() : nullptr;
+    return player && player->CollectPilots(pilots) ? 1 : 0;
+}
+
+// The index a step from the pilot leads to, or -1 when the list does not hold the pilot. With three
+// pilots, +1 from index 2 gives 3 and wraps to 0, and -1 from index 0 wraps to 2.
+int32_t PilotInfoStepIndex(EngineList& pilots, const GamePilot* pilot, int32_t step) {
+    if (!pilot) return -1;
+    int32_t at = -1;
+    for (int32_t i = 0; i < pilots.Count(); ++i)
+        if (pilots.GetAt(i) == pilot) at = i;
+    if (at < 0) return -1;
+    at += step;
+    if (at >= pilots.Count()) at = 0;
+    if (at < 0) at = pilots.Count() - 1;
+    return at;
+}
+
+// The call sign, followed by the class for a pilot that has one; a base pilot has none.
+String PilotInfoStepHint(GamePilot* pilot) {
+    String text = GUILocalize(pilot->callsign.Get());
+    if (HangarComponent::IsBasePilot(pilot)) return text;
+    if (const char* classKey = PilotInfoClassKey(PilotInfo2::GetPilotsLevel(pilot)))
+        text.AppendFormat(", %s", GUILocalize(String(classKey)).Text());
+    return text;
+}
+
+// Names the pilot a step button leads to in its hint. A button that leads to no other pilot is
+// disabled and loses its hint.
+void PilotInfoOfferStep(GUIVisual* button, EngineList& pilots, const GamePilot* shown, int32_t step) {
+    if (!button) return;
+    const int32_t at = PilotInfoStepIndex(pilots, shown, step);
+    GamePilot* target = at >= 0 ? static_cast<GamePilot*>(pilots.GetAt(at)) : nullptr;
+    if (target == shown) target = nullptr;
+    button->hint = target ? PilotInfoStepHint(target) : String();
+    button->showHint = target ? 1 : 0;
+    button->SetEnabled(target ? 1 : 0);
 }
 
 }  // namespace
@@ -139,11 +189,10 @@
                                    static_cast<GUIVisual*>(m_perkTab), static_cast<GUIVisual*>(m_level)})
             PilotInfoSetShown(control, 1);
         if (m_shipTab) m_shipTab->SetLeft(225);
-        // No pilot counts as level 0, which falls outside the range below, as does a level that
-        // cannot be read.
-        const int32_t level = pilot ? GetPilotsLevel(pilot) : 0;
-        if (m_level && level >= 1 && level <= 5) {
-            SetText(m_level, GUILocalize(String(kClassKeys[level - 1])));
+        // No pilot counts as level 0, which has no class, as does a level that cannot be read.
+        const char* classKey = PilotInfoClassKey(pilot ? GetPilotsLevel(pilot) : 0);
+        if (m_level && classKey) {
+            SetText(m_level, GUILocalize(String(classKey)));
             station::PaintStyle(m_level, "ColorBigGun");
         }
     }
@@ -179,6 +228,12 @@
         if (m_perkTab) m_perkTab->SetEnabled(0);
         if (m_rightPanel) m_rightPanel->SelectPage(0);
     }
+    // Done on every refresh and not only for a new pilot, since the team or a neighbour's level may
+    // have changed meanwhile. Without a pilot or a team both buttons end up disabled.
+    EngineList team;
+    const GamePilot* from = m_pilot && PilotInfoCollectTeam(team) ? m_pilot : nullptr;
+    PilotInfoOfferStep(m_prev, team, from, -1);
+    PilotInfoOfferStep(m_next, team, from, 1);
     // Perk help left over from the previous pilot gives way to the description just set.
     m_help.Restart();
 }
@@ -204,24 +259,17 @@
     return WindowComponentHolder::HandleEvent(event);
 }
 
-// Finds the shown pilot in a freshly collected list, so changes in the team are picked up. With
-// three pilots, +1 from index 2 gives 3 and wraps to 0, and -1 from index 0 wraps to 2. A team of
-// one shows the same pilot again.
+// Finds the shown pilot in a freshly collected list, so changes in the team are picked up. The
+// target comes from the same function as the buttons' hints, so a click shows the pilot the hint
+// names. A team of one shows the same pilot again.
 void PilotInfo2::Step(int32_t step) {
     if (!m_pilot) return;
-    TeamManager* teams = Root::GetTeamManager();
-    GamePlayer* player = teams ? teams->GetPlayer() : nullptr;
     EngineList pilots;
-    if (!player || !player->CollectPilots(pilots)) return;
-    int32_t at = -1;
-    for (int32_t i = 0; i < pilots.Count(); ++i)
-        if (pilots.GetAt(i) == m_pilot) at = i;
+    if (!PilotInfoCollectTeam(pilots)) return;
+    const int32_t at = PilotInfoStepIndex(pilots, m_pilot, step);
     // The shown pilot is not in the collected list, so there is no position to step from and the
     // window stays as it is.
     if (at < 0) return;
-    at += step;
-    if (at >= pilots.Count()) at = 0;
-    if (at < 0) at = pilots.Count() - 1;
     auto* next = static_cast<GamePilot*>(pilots.GetAt(at));
     SetPilot(next, next ? next->GetShip() : nullptr);
 }
